The media benchmarks decode the sample clip only from its beginning, and only with the reader's default number of decoding threads. They therefore cannot show what a jump costs while scrubbing, or whether one thread really answers a single frame soonest. We want timings for jumping to positions near to and far from a key frame in an already open reader, and for the whole-clip strip decode, each with automatic and single threading. Key frame positions in the clip should be fixed so that results are comparable, and timings should reflect elapsed time.

The strip benchmark opens the clip, creates a VideoFrameReader with the default thread count and decodes from the first frame to the last. The other frame benchmark, as its name says, makes a thumbnail of the first frame. Neither one shows what it costs to reach a frame in the middle of a movie. That is the cost a user feels while scrubbing, because the reader has to go back to a key frame and decode forward from there.

VideoFrameReader already offers the two calls this needs: seek, which positions the reader at the last key frame at or before a time, and decodeUntil, which decodes until the wanted frame is current. Its create function also takes a thread count, documented as 0 for as many threads as useful, with one thread said to answer a single frame soonest. Nothing here measures that advice, so I want the thread count to be an argument of both the jump and the strip benchmarks.

A jump benchmark means little unless I know where the key frames are. The encoding arguments set the preset and the pixel format but leave the key frame spacing to the encoder. I pin it with -g 250 and switch off scene cut detection with -sc_threshold 0. At 30 frames per second, the ten-second clip then has key frames at frame 0 and frame 250, which is about 8.33 s. The encoder's own default is probably the same spacing, so the strip should decode nearly the same stream as before, but I prefer not to rest the new numbers on a default.

Three positions cover the interesting cases. At 0 s the wanted frame is the key frame itself, so about one frame is decoded. At 8 s the wanted frame is number 240 and the key frame before it is frame 0, so about 241 frames are decoded. At 9 s the wanted frame is number 270, but the reader can start at frame 250, so about 21 frames suffice. A later position that is cheaper than an earlier one is exactly what the results should make visible, and it also confirms that seek uses the second key frame.

I considered measuring jumps through VideoFrameReader::imageAt with a later time. That function works from a path, so each call would add opening the file and its decoder, and scaling the picture, to the time. In BM_SeekFrame I open the reader once before the timed loop and time only seek and decodeUntil. The frame pointer goes to DoNotOptimize, and no picture is converted, so the figure is about decoding alone.

The strip loop has a weakness that matters as soon as two benchmarks open readers. It calls opened.take() without checking opened, and after SkipWithError("no reader") it still goes on to dereference the reader. SkipWithError does not leave a range-based loop by itself. If the movie cannot be opened, take() moves out of an empty optional, which is undefined behaviour. With openReader, the same case marks the run with "no movie" and returns null, and the strip then breaks out of its loop. A decoder that cannot be opened still reports "no reader", but now the loop ends there.

openReader takes the path as a parameter instead of calling sampleMovie itself. The strip opens its reader inside the timed loop, and sampleMovie runs ffmpeg on its first call. If the helper fetched the path, a run filtered to the strip alone would count the encoding in its first iteration. Keeping the path lookup before the loop avoids that.

With 0 threads the decoder probably does much of its work outside the benchmark's own thread, and the library's default choice of iterations follows the CPU time of the main thread. That would make the threaded variant look cheaper than it is, so both benchmarks use UseRealTime. One consequence is visible to anyone who stores results: BM_DecodeStrip is now reported as two entries, with the thread count and real_time in their names, so saved baselines under the plain name no longer match. The entry with 0 threads asks for the same decoding as the present default.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All six jump entries should finish without "no frame", and 8 s should cost clearly more than 9 s at the same thread count. If 8 s came out as cheap as 0 s, I would check that seek really discards the current frame, because decodeUntil could otherwise be satisfied by the frame left from the previous iteration. The strip should still decode the whole clip, 300 frames, and scale every third one, which is 100 pictures per iteration.

@@ -1,5 +1,6 @@
 // Reading a movie's header (what the source kinds do on the main thread)
-// against decoding frames (what runs in the background). The movie is made
+// against decoding frames (what runs in the background), from the start and
+// after a jump, with one and with many decoding threads. The movie is made
 // once with the ffmpeg tool in a temporary folder.
 
 #include "platform/media/MediaFile.h"
@@ -27,10 +28,29 @@
                            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=10"),
                            QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                            QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                           QStringLiteral("-g"), QStringLiteral("250"), QStringLiteral("-sc_threshold"),
+                           QStringLiteral("0"),
                            QStringLiteral("-c:a"), QStringLiteral("aac"), movie});
         return movie;
     }();
     return path;
+}
+
+// A reader of the movie with `threads` decoding threads (0 for as many as
+// useful); null, with the run marked as failed, when it cannot be opened.
+std::unique_ptr<VideoFrameReader> openReader(benchmark::State &state, const QString &path, int threads)
+{
+    auto opened = MediaFile::open(path);
+    if (!opened) {
+        state.SkipWithError("no movie");
+        return nullptr;
+    }
+    auto reader = VideoFrameReader::create(opened.take(), threads);
+    if (!reader) {
+        state.SkipWithError("no reader");
+        return nullptr;
+    }
+    return reader.take();
 }
 
 void BM_ProbeHeader(benchmark::State &state)
@@ -55,22 +75,43 @@
 }
 BENCHMARK(BM_FirstFrameThumbnail)->Unit(benchmark::kMillisecond);
 
+// Jumping to a frame in an open reader, as scrubbing does. The clip's key
+// frames are frames 0 and 250 (8.33 s), so 8 s has the most frames to decode
+// and 9 s only a few.
+void BM_SeekFrame(benchmark::State &state)
+{
+    const double seconds = double(state.range(0));
+    auto reader = openReader(state, sampleMovie(), int(state.range(1)));
+    if (!reader) return;
+    for (auto _ : state) {
+        if (!reader->seek(seconds) || !reader->decodeUntil(seconds)) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        benchmark::DoNotOptimize(reader->frame());
+    }
+}
+BENCHMARK(BM_SeekFrame)
+    ->ArgNames({"seconds", "threads"})
+    ->Args({0, 0})->Args({0, 1})->Args({8, 0})->Args({8, 1})->Args({9, 0})->Args({9, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Decoding every frame of the 10 s clip at 30 a second and scaling every
-// third to 60 x 60 (a strip at 8 a second without its pauses).
+// third to 60 x 60 (a strip at 8 a second without its pauses). Timed by the
+// clock, as the decoding threads' work is not in this thread's CPU time.
 void BM_DecodeStrip(benchmark::State &state)
 {
     const QString &path = sampleMovie();
     for (auto _ : state) {
-        auto opened = MediaFile::open(path);
-        auto reader = VideoFrameReader::create(opened.take());
-        if (!reader) state.SkipWithError("no reader");
+        auto reader = openReader(state, path, int(state.range(0)));
+        if (!reader) break;
         long long index = 0;
-        while ((*reader)->decodeNext()) {
-            if (index++ % 3 == 0) benchmark::DoNotOptimize((*reader)->frameImage(QSize(60, 60)).constBits());
+        while (reader->decodeNext()) {
+            if (index++ % 3 == 0) benchmark::DoNotOptimize(reader->frameImage(QSize(60, 60)).constBits());
         }
     }
 }
-BENCHMARK(BM_DecodeStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStrip)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
